When an sxml round-trip test fails, its report is hard to use. Comparing the re-encoded bytes with the first encoding prints raw binary, and comparing the decoded tree with a large source document prints both tree texts in full. Neither report shows where the two sides part.

For the re-encoding check, the index-width test and the deep-nesting test, a failure should point at the first difference and show a short excerpt from both sides. The checks must stay exactly as strict as they are today, and passing runs should print nothing new.

The re-encoding check compares `Encode(read)` with `bytes` directly, and the two larger tree checks compare `TreeText(read)` with `TreeText(doc)` directly. As equality tests these are right. The trouble starts when one fails, because doctest then prints both operands of the comparison. That suits short values, but here the operands are a binary file image and the text of a whole document.

The binary case is the worse of the two. An sxml file starts with the four magic bytes and then the version as a little-endian 32-bit value, so a zero byte appears as early as offset 5. A string holding zero bytes does not print usefully, and the output probably stops at the first one. Suppose two encodings agree on `sxml` and version 1 but store text counts of 10 and 9. The present check fails correctly, yet both printed operands most likely look the same, and the reader learns nothing about the count at offset 8.

The tree case fails in the opposite way, by printing too much. The text has one line per node, so for the deeply nested document each side runs to about 100,000 lines. If a single element name is wrong, the report contains the answer, but someone has to copy both sides out and compare them with another tool. The test that checks the encoded size has the same problem on a smaller scale.

I want the report to be small and the check to stay the same, so I put the comparison into two helpers that return an empty string exactly when the inputs are equal. `BytesDiff` and `TreeDiff` both begin with a full `==` on their arguments and return a non-empty message in every other case. The tests then check that the result equals `""`. When that fails, doctest prints the short message as the left operand. When it passes, nothing is printed.

Attaching a message to the existing comparisons is the obvious alternative, but doctest would still print both operands beside the message, so the flood and the unreadable bytes would remain. Comparing hashes or sizes first would shorten the output, but it would say even less about the location. Comparing node by node inside the test would produce a very large number of assertions for the deep tree, and it would repeat the walk that `TreeText` already does.

For the two encodings above, cut to their first 12 bytes, `BytesDiff` gives `first mismatch at byte 8; got 0A 00 00 00 (12 bytes in all); expected 09 00 00 00 (12 bytes in all)`. It prints at most eight bytes per side, which covers two of the 32-bit header fields. For the tree texts `0|1||\n1|2|e|\n` and `0|1||\n1|2|f|\n`, `TreeDiff` gives `tree line 2: got "1|2|e|", expected "1|2|f|"`. Today that failure prints both texts whole, which is harmless for two nodes but not for the deep document.

The edge case that needs care is one side being a prefix of the other. `FirstMismatch` then returns the length of the shorter string, so the byte excerpt for that side is empty and the two sizes explain why. In `TreeDiff` the start of the line never lies beyond the mismatch, so it is a valid `substr` position in both strings. A missing line shows up as an empty quoted text. Even if both excerpts happen to look alike, for instance when only a final newline differs, the message still has its line number and is not empty, so the check cannot pass by accident.

The helpers take strings rather than documents, so they depend on `TreeText` only for its result. They need nothing beyond the standard string functions and `snprintf`, and the byte is cast to `unsigned char` before formatting so that values above 7F do not turn negative. The `REQUIRE` on the decode status stays in front of both tree checks. No separate test for the helpers seems necessary, because the round trips already exercise the equal case, and the first statement of each helper settles when the result is empty.

@@ -44,6 +44,49 @@
 // Only the status is kept; the resulting tree is checked separately through TreeText.
 pugi::xml_parse_status Decode(pugi::xml_document& doc, const std::string& bytes) {
   return SBinaryXml::Load(doc, bytes.data(), bytes.size()).status;
+}
+
+// The offset of the first byte in which a and b differ, or the length of the shorter one when it
+// is a prefix of the other.
+size_t FirstMismatch(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Empty when two encodings are equal. Otherwise the first mismatch with up to eight bytes of each
+// side in hex, because the raw bytes contain NULs and do not print.
+std::string BytesDiff(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const size_t at = FirstMismatch(actual, expected);
+  std::string out = "first mismatch at byte " + std::to_string(at);
+  for (const std::string* side : {&actual, &expected}) {
+    out += side == &actual ? "; got" : "; expected";
+    for (size_t i = at; i < side->size() && i < at + 8; ++i) {
+      char hex[4];
+      snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>((*side)[i]));
+      out += hex;
+    }
+    out += " (" + std::to_string(side->size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// Empty when two TreeText results are equal. Otherwise the first differing line, counted from 1,
+// as each side has it.
+std::string TreeDiff(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const size_t at = FirstMismatch(actual, expected);
+  size_t line = 1;
+  size_t start = 0;  // of the differing line; the same in both, as they agree up to at
+  for (size_t i = 0; i < at; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "tree line " + std::to_string(line) + ": got \"" +
+         actual.substr(start, actual.find('\n', start) - start) + "\", expected \"" +
+         expected.substr(start, expected.find('\n', start) - start) + "\"";
 }
 
 // A document that must survive every failed read unchanged.
@@ -122,7 +165,7 @@
   CHECK(read.child(L"root").attribute(L"b"));  // the empty attribute is there
   // Encoding the decoded tree must give the very same bytes, so the writer's output depends on the
   // tree alone.
-  CHECK(Encode(read) == bytes);
+  CHECK(BytesDiff(Encode(read), bytes) == "");
 
   SUBCASE("from a file, wide and narrow paths") {
     TempFolder dir;
@@ -165,7 +208,7 @@
     CHECK(bytes.size() == 16 + chars * 2 + tree);
     pugi::xml_document read;
     REQUIRE(Decode(read, bytes) == pugi::status_ok);
-    CHECK(TreeText(read) == TreeText(doc));
+    CHECK(TreeDiff(TreeText(read), TreeText(doc)) == "");
   }
 }
 
@@ -249,7 +292,8 @@
   const std::string bytes = Encode(doc);
   pugi::xml_document read;
   REQUIRE(Decode(read, bytes) == pugi::status_ok);
-  CHECK(TreeText(read) == TreeText(doc));
+  // The whole text has a line for each of the 100,000 levels, far too long for a failure report.
+  CHECK(TreeDiff(TreeText(read), TreeText(doc)) == "");
 }
 
 TEST_CASE("sxml writer: failures are reported") {
